The logging path runs for each packet and each message, and the program is built to keep it cheap: a reused record buffer, one write for a record or a joined group, and one hand-over to the main thread for a burst. The core tests would still pass if a burst of packets or a message flood started posting an event per item, or if the reused buffer were reallocated for each record. Please pin those costs with deterministic counts rather than timings, and check that a burst still delivers its data lines and binary records complete and in order.

The logging path is one place in the port server where a small cost is multiplied by the traffic. Each packet may give a binary record and a data line, and a faulty peer can produce thousands of messages. The program already has the design that keeps this cheap, so I see nothing to speed up from a test file. What the tests can do is make that design hard to lose.

The present flood test shows the gap. It logs 25000 rounds of messages, measures the seconds that took, drains the window and then bounds the number of lines by `MessageThrottle::kBurst` and those seconds. That bound concerns the lines that come out. It says nothing about how many pieces of work were posted to the main thread, or how many writes the log file took.

`FakeWindow::Post` hides the first of these. It pushes the work onto `queue`, and once `Drain` has run, one posted piece and twenty thousand posted pieces leave the same state behind. A regression that posted once per message would make the real window handle an event per message, and the flood test would still pass. So the fake has to count what is posted, under the same `lock` that guards the queue, and the test has to compare that count before and after the flood.

I prefer counts to timings. A limit in milliseconds depends on the machine and on what else it runs, so it is either too loose to catch anything or fails at random. The number of posts, kernel writes and buffer moves is the same on a slow machine as on a fast one. `qhtest::FileCalls` already counts writes, seeks and truncates per descriptor, so file costs need no new support code.

For the flood, the core documents that one posted piece of work takes all lines that came meanwhile, with one file write per batch. Nothing drains the window while the loop runs, so the whole flood is one batch. Under the present lines, a version that posted for each line let through by the throttle passes. Under the new lines `window.Posts() - posts` must be 1, and the later drain must cost the message log exactly one write.

I read the post count before `window.Drain()` and the write count after it. The order matters, because the posts belong to the threads that log, while the write belongs to the main thread's turn. Checking both after the drain would blur whose cost it is. The counter of file calls starts just before the flood, so the start-up's own lines do not enter into it.

Packets need a case of their own, since data lines travel separately from message lines. The new core test logs 500 packets with the binary log and the screen log switched on, and expects one post for all of them. It then does the same again. The second burst is there because a hand-over flag that is never reset would show up only then: the first burst would look perfect and the next 500 lines would never arrive.

The binary log is written as each packet is logged, so there I ask for at most 500 writes and no seek per burst. An upper limit is the right form here, because a later version that joins several packets into one write would be an improvement and should not fail. The lower check, more than zero writes, only makes sure that the counter really found the open file.

A cheap path that loses data is worthless, so the same test checks the contents. Data lines are handed to the view for a bounded time a turn, with the `DataLines` timer running while some remain. The test therefore drains once and then calls `DataLinesTick` while that timer is on, with an upper limit on the turns so that a fault ends in a failed comparison and not in a hang.

The time stamps differ from run to run, so the comparison of data lines skips the first 12 characters, `hh:mm:ss:mmm`. Packet 257, for example, has the bytes 01 01 5A and direction 1, so its line must end in ` RX: 01.01.5A.` and stand at index 257. In the binary file each record is 24 bytes of head plus 3 bytes of packet, so packet 257 starts 6939 bytes behind the size the file had before the bursts. The test looks there for the direction and the three bytes.

The record buffer is a smaller matter, but it is touched for every logged packet. `AppendBinLogRecord` promises that a kept buffer takes records without allocating, and the present format test compares only bytes. I considered counting allocations by replacing the global `operator new`, but that affects the whole test program and can disturb sanitizers. Checking that `data()` and `capacity()` stay put after `clear()` catches the buffer itself being reallocated, which is the likely regression. A temporary inside the function would escape this check, and I accept that.

The rows for the buffer cover the same packet again, a short one, an empty one and a single packet of twice the length. With 2000 bytes, two records come to 4048 bytes, and one record of 4000 bytes needs 4024, so every row fits in what the first filling left. Afterwards the first packet is written again and must give the same bytes as the first time, which shows that reuse leaves no remains behind.

For `LogFile` itself, I want each writing call pinned on its own while the disk takes everything: `WriteRecord`, `WriteRecords` and `WriteEach` must each cost one write with no seek and no truncate, fifty times in a row. `Poll` is in the same table with zero writes, since a timer asks it regularly and a healthy log should pay nothing for that. The failing path costs more by design, so I leave it out of this table.

Nothing in the program has to change for this, and the existing checks stay as they are. The only shared piece touched is `FakeWindow`, which gains a counter and a way to read it; its queue behaves as before for the other tests. The expectations on posts and on the single batch write rest on what the core's header states, so they should hold as it stands, but they have to be confirmed by running the test program.

@@ -210,6 +210,37 @@
                                           3,    0, 0, 0, 0x01, 0xAB, 0x00, 0, 0, 0, 0, 0xEA, 0x07, 12, 0, 1, 0, 14,
                                           0,    9, 0, 5, 0, 3, 0, 7, 0, 0, 0, 0, 0};
   EXPECT_EQ(r, want);
+}
+
+// The binary data log keeps its buffer between packets: emptied and filled
+// again with no more than it held, it stays where it is and as large as it
+// is, so a packet's records cost it no allocation.
+TEST(LogFormats, KeptBufferTakesRecordsWithoutMoving) {
+  const LocalTime t{2026, 12, 1, 14, 9, 5, 3, 7};
+  const std::vector<std::uint8_t> packet(4000, 0xA5);
+  std::vector<std::uint8_t> r;
+  const auto fill = [&](int records, std::uint32_t length) {
+    r.clear();
+    for (int i = 0; i < records; ++i) AppendBinLogRecord(r, i % 2, packet.data(), length, t);
+  };
+  fill(2, 2000);
+  const std::vector<std::uint8_t> first = r;
+  const std::uint8_t* const at = r.data();
+  const std::size_t room = r.capacity();
+  struct Row {
+    const char* legend;
+    int records;
+    std::uint32_t length;
+  } rows[] = {{"the same again", 2, 2000}, {"short", 2, 3}, {"empty", 1, 0}, {"one long", 1, 4000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    fill(row.records, row.length);
+    EXPECT_EQ(r.size(), row.records * (std::size_t(24) + row.length));
+    EXPECT_TRUE(r.data() == at) << "the buffer moved";
+    EXPECT_EQ(r.capacity(), room);
+  }
+  fill(2, 2000);
+  EXPECT_EQ(r, first) << "nothing of the records between is left";
 }
 
 // This process's file size limit lowered for a scope, with SIGXFSZ ignored
@@ -339,6 +370,41 @@
   EXPECT_EQ(got.substr(4000 - 60), joined + std::string(20, 'a'));
 }
 
+// What a log costs while its disk takes everything: one write a call,
+// whichever call it is, with no seek and no cut, and nothing for a poll.
+TEST(LogFileWrites, WorkingLogTakesOneWriteACall) {
+  TempDir dir;
+  LogFile f;
+  ASSERT_TRUE(f.Create("c.log"));
+  const std::string joined = std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c');
+  const std::size_t sizes[] = {20, 20, 20};
+  struct Row {
+    const char* legend;
+    std::uint64_t writes;         // a call
+    std::function<bool()> quiet;  // makes the call; true when it had no line to say
+  } rows[] = {
+      {"one record", 1, [&] { return f.WriteRecord(joined.data(), joined.size()).empty(); }},
+      {"three lines as one piece", 1, [&] { return f.WriteRecords(joined.data(), joined.size(), 3).empty(); }},
+      {"three joined records", 1, [&] { return f.WriteEach(joined.data(), sizes).empty(); }},
+      {"a poll", 0, [&] { return f.Poll().empty(); }},
+  };
+  constexpr int kCalls = 50;
+  std::string want;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    qhtest::FileCalls calls;
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_TRUE(r.quiet());
+      if (r.writes) want += joined;
+    }
+    const qhtest::FileCalls::Counts took = calls.Of("c.log");
+    EXPECT_EQ(took.Writes, r.writes * kCalls);
+    EXPECT_EQ(took.Seeks, 0u);
+    EXPECT_EQ(took.Truncates, 0u);
+  }
+  EXPECT_EQ(dir.Read("c.log"), want);
+}
+
 // The core's view and main thread, recorded for the test to look at.
 class FakeWindow : public PortServerView, public MainThreadPoster {
  public:
@@ -352,6 +418,12 @@
   void Post(std::function<void()> w) override {
     std::lock_guard<std::mutex> g(lock);
     queue.push_back(std::move(w));
+    ++posts;
+  }
+  // The pieces of work posted so far, each an event for a real window.
+  int Posts() {
+    std::lock_guard<std::mutex> g(lock);
+    return posts;
   }
   // Runs what was posted, as the main thread would.
   void Drain() {
@@ -378,6 +450,7 @@
   bool quit = false;
   std::mutex lock;
   std::deque<std::function<void()>> queue;
+  int posts = 0;  // under lock
 };
 
 // A transport that records what the manager does with it.
@@ -665,6 +738,51 @@
   EXPECT_FALSE(core.Settings().LogDataToBinFile);
 }
 
+// What logging a burst of packets costs: one piece of work for the main
+// thread, however many packets, and at most one write a packet to the
+// binary data log; every line and record arrives, in order. The second
+// burst gets a hand-over of its own once the first one's is done.
+TEST_F(CoreFixture, BurstOfPacketsCostsOneHandOver) {
+  const std::string name = "CoreBurst" + std::to_string(getpid());
+  const std::string file = name + "_log.bin";
+  Start({"-i", "-n" + name, "-lbin", "-ldatatoscreen"});
+  ASSERT_TRUE(core.Settings().LogDataToBinFile);
+  const std::size_t before = fs::file_size(file);
+  constexpr int kPackets = 500;
+  constexpr std::size_t kStamp = 12;         // "hh:mm:ss:mmm"
+  constexpr std::size_t kHead = 4 + 16 + 4;  // a record's direction, time and length
+  const auto packet = [](int i) { return std::vector<std::uint8_t>{std::uint8_t(i), std::uint8_t(i >> 8), 0x5A}; };
+  TransportHost& host = core;
+  std::vector<std::string> want, shown;
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    qhtest::FileCalls calls;
+    const int posts = window.Posts();
+    for (int i = burst * kPackets; i < (burst + 1) * kPackets; ++i) {
+      const auto p = packet(i);
+      host.LogData(i % 2, p.data(), 3);
+      want.push_back(FormatDataLine(i % 2, p.data(), 3).substr(kStamp));
+    }
+    EXPECT_EQ(window.Posts() - posts, 1);
+    const qhtest::FileCalls::Counts took = calls.Of(file);
+    EXPECT_GT(took.Writes, 0u);
+    EXPECT_LE(took.Writes, std::uint64_t(kPackets));
+    EXPECT_EQ(took.Seeks, 0u);
+    window.Drain();
+    for (int turn = 0; turn < 2 * kPackets && window.timers[PortServerTimer::DataLines]; ++turn) core.DataLinesTick();
+  }
+  for (const std::string& l : window.data) shown.push_back(l.substr(kStamp));
+  EXPECT_EQ(shown, want);
+  const std::string log = dir.Read(file);
+  ASSERT_EQ(log.size(), before + 2 * kPackets * (kHead + 3));
+  for (int i = 0; i < 2 * kPackets; ++i) {
+    const std::size_t at = before + i * (kHead + 3);
+    const auto p = packet(i);
+    EXPECT_EQ(log[at], i % 2) << i;
+    EXPECT_EQ(log.substr(at + kHead, 3), std::string(p.begin(), p.end())) << i;
+  }
+}
+
 // A peer repeating one fault, or connecting again and again: the message
 // log and the Messages view get a burst of lines of each kind and a count a
 // second, and the counts add up to every message.
@@ -681,12 +799,16 @@
                           std::to_string(29999 + i % 20000); }},
   };
   constexpr int kMessages = 25000;
+  qhtest::FileCalls calls;
+  const int posts = window.Posts();
   TransportHost& host = core;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i)
     for (const Row& r : rows) host.LogMessage(r.text(i));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(window.Posts() - posts, 1) << "one hand-over takes all that came meanwhile";
   window.Drain();
+  EXPECT_EQ(calls.Of(name + "_msg.txt").Writes, 1u) << "one write for the whole batch";
   // A burst and a count for each second the flood lasted, begun or ended.
   const long bound = (MessageThrottle::kBurst + 1) * (2 + long(seconds));
   const auto kindLines = [](const std::vector<std::string>& lines, const char* marker) {
